The white-space trimming depends on a hand-typed list of code points and on UTF-8 helpers that handle at most three bytes. If an entry is repeated, out of order, too large for three bytes, or not read back correctly from its UTF-8 form, nothing says so. The file still compiles, and trimming quietly leaves that character in place or the list is quietly wrong. We want the build to stop with a message that explains which of these problems it found, because version and digest texts pass through this trimming. Trimming results must stay as they are.

The file keeps its knowledge of white space in the table WHITE_SPACE, and is_white_space searches that table with std::ranges::find. Before a character reaches that search, decode_whole must turn its bytes into a code point, and sequence_length must say how many bytes its lead byte announces. These pieces have to agree with one another, but the agreement exists only in a comment: white space is at most three bytes long, so longer sequences decode to nothing.

The weakness is that a disagreement is silent. Suppose someone types 0x30000 where the table has 0x3000. Today this compiles. The bytes E3 80 80 still decode to 0x3000, but the table no longer contains that value, so an ideographic space stays at the end of the text. The new entry is useless as well: its UTF-8 form starts with F0, which decode_whole rejects. Nothing points to the table as the cause.

The callers make this worth catching early. The release checks trim record.sha256 before comparing it with the computed digest, and the version code trims its text as well. A wrong entry would probably show up there as a digest mismatch or an unreadable version, far from the line that is wrong.

I first consider a runtime message, since the aim is better diagnostics. It does not fit: these are small functions that compute a value from their arguments, and a log line for each character that is not in the table would report ordinary letters as well. The facts I want to check are all constants in the source, so the compiler can check them. static_assert gives a readable message at the right moment and costs nothing when the program runs. An assert in the trimming loops would only fire for inputs that happen to hit the bad entry, and only in builds that keep asserts.

Two checks belong directly after the table. The first uses std::ranges::adjacent_find with std::ranges::greater_equal, so it rejects a repeated entry as well as an entry out of order. The search itself does not need the order, but ascending order makes the list easy to compare with the property it copies. The second requires each entry to be at most 0xFFFF, the largest code point that fits in three bytes. With the mistyped 0x30000, this check now fails and its message names the three-byte limit.

The third check covers the helpers. first_misread_entry encodes each entry as UTF-8, compares the length with what sequence_length returns for the lead byte, and compares the result of decode_whole with the entry. It returns an index rather than a bool, because compilers such as GCC and Clang usually print the operands of a failed comparison. For the entry 0x2000, the bytes are E2 80 80, the length is 3 and the decoded value is 0x2000, so the loop moves on. If sequence_length stopped recognising three-byte leads, the function would return 8, the index of 0x1680, instead of the table size 25.

For this to compile, byte_at, decode_whole and sequence_length must be constexpr. Their bodies only use integer arithmetic, std::string_view and std::optional, which are all usable in constant expressions in the C++20 that std::ranges already requires. Their bodies stay unchanged, so trimming gives the same results. std::ranges::greater_equal needs the functional header. I mark first_misread_entry as maybe_unused, because only a static_assert calls it and some compilers might otherwise warn about a function they never emit.

The checks have limits. They cannot notice a code point that is missing from the table, and they do not exercise the backward scan for the last character, so the existing runtime test of trim_white_space remains the place to pin those down. No new runtime case is needed for the checks themselves, because a successful build is their test. To confirm the messages by hand, it is enough to repeat an entry or enlarge one temporarily and see that compilation stops.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 namespace kestrova::text {
@@ -14,13 +15,18 @@
     0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
 };
 
+static_assert(std::ranges::adjacent_find(WHITE_SPACE, std::ranges::greater_equal{}) == std::end(WHITE_SPACE),
+              "WHITE_SPACE must be in ascending order without repeated entries");
+static_assert(std::ranges::all_of(WHITE_SPACE, [](char32_t c) { return c <= 0xFFFF; }),
+              "WHITE_SPACE has an entry that needs more than three bytes in UTF-8, which decode_whole rejects");
+
 bool is_white_space(char32_t c) { return std::ranges::find(WHITE_SPACE, c) != std::end(WHITE_SPACE); }
 
-std::uint8_t byte_at(std::string_view text, std::size_t i) { return static_cast<std::uint8_t>(text[i]); }
+constexpr std::uint8_t byte_at(std::string_view text, std::size_t i) { return static_cast<std::uint8_t>(text[i]); }
 
 // Decodes the UTF-8 sequence that starts at `text[0]` if it is exactly `text`'s length; white space is
 // at most three bytes long, so longer and invalid sequences simply decode to nothing.
-std::optional<char32_t> decode_whole(std::string_view text) {
+constexpr std::optional<char32_t> decode_whole(std::string_view text) {
   if (text.empty()) {
     return std::nullopt;
   }
@@ -53,7 +59,7 @@
 }
 
 // Length of the sequence a lead byte announces (1 for ASCII and for bytes that lead nothing).
-std::size_t sequence_length(std::uint8_t lead) {
+constexpr std::size_t sequence_length(std::uint8_t lead) {
   if ((lead & 0xE0U) == 0xC0U) {
     return 2;
   }
@@ -62,6 +68,34 @@
   }
   return 1;
 }
+
+// Index of the first WHITE_SPACE entry that the helpers above do not read back from its UTF-8 form, or
+// the table's size if there is none. Only the check below uses it, at compile time.
+[[maybe_unused]] constexpr std::size_t first_misread_entry() {
+  for (std::size_t i = 0; i < std::size(WHITE_SPACE); ++i) {
+    const char32_t c = WHITE_SPACE[i];
+    char bytes[3] = {};
+    std::size_t length = 0;
+    if (c < 0x80) {
+      bytes[length++] = static_cast<char>(c);
+    } else if (c < 0x800) {
+      bytes[length++] = static_cast<char>(0xC0U | (c >> 6U));
+      bytes[length++] = static_cast<char>(0x80U | (c & 0x3FU));
+    } else {
+      bytes[length++] = static_cast<char>(0xE0U | (c >> 12U));
+      bytes[length++] = static_cast<char>(0x80U | ((c >> 6U) & 0x3FU));
+      bytes[length++] = static_cast<char>(0x80U | (c & 0x3FU));
+    }
+    const std::string_view sequence(bytes, length);
+    if (sequence_length(byte_at(sequence, 0)) != length || decode_whole(sequence) != c) {
+      return i;
+    }
+  }
+  return std::size(WHITE_SPACE);
+}
+
+static_assert(first_misread_entry() == std::size(WHITE_SPACE),
+              "a WHITE_SPACE entry is not read back from its UTF-8 form; first_misread_entry() is its index");
 
 }  // namespace
 
